While a plot window is open, waiting for a single key keeps that window painted and responsive, but typing a line, a word or a number does not. From the moment the program asks for text until the user finishes the entry, the plot window cannot repaint, move or close. That is just when someone wants to look at the plot to decide what to type. Keep the window live during these three kinds of entry as well. The text read, the success result and errors must stay as they are, and entry without a plot window must behave as today. A delay of some milliseconds after Enter is acceptable.

The console has two ways of waiting for the user, and only one of them looks after the plot window. `await_key` loops while `plot_.pump` is set and `_kbhit()` reports nothing. On each pass it calls the pump and then sleeps in `MsgWaitForMultipleObjects` for at most `kPumpWaitMs`, which is 10 milliseconds. `read_line`, `read_word` and `read_number_text` simply forward to `entry_`, and nothing in them calls the pump.

The calls on `entry_` probably block in a standard input read until the user presses Enter. Windows delivers a window's messages to the thread that created it, and that is probably the same thread that calls these functions, since it is the one that pumps in `await_key`. While that thread sits inside the read, paint, move and close messages pile up unanswered. The user sees a window that is frozen for as long as the entry takes.

The smallest idea is to call `await_key` before each of the three reads. That would service the window until the first keystroke and then freeze it again for the rest of the entry. It is also wrong when text is already waiting in the standard input buffer, for instance the rest of a line after one word was taken. `_kbhit` looks at the console and not at that buffer, so the loop would wait for a key that nobody needs to press. Redirected input would have the same trouble.

Another way is to build the line editor here from `_getch`, pumping between characters. That would replace the console's own echo, backspace handling and line recall, and it would duplicate whatever rules `entry_` applies to length and to number text. Results would almost certainly drift from those of today, so I reject it.

What remains is to let the blocking read block somewhere else. I run the existing `entry_` call through `std::async` with `std::launch::async`, and the calling thread services the window until the future is ready. The division has to be this way round: a console read works from any thread, whereas the window's messages must be handled on the thread that owns the window. `entry_` keeps its parsing and its limits, because the same member is called with the same arguments.

The servicing loop is then needed twice, with a different stop condition each time. I move it into a small template, `service_plot_until`, which takes the hooks and a predicate. `await_key` passes a predicate on `_kbhit()`, so its behaviour is unchanged: the hook is tested first, then the keyboard, then the pump runs and the short wait follows. The text reads pass a predicate that asks the future for its state with a zero timeout. The comment on `kPumpWaitMs` speaks only of polling the keyboard, so it has to mention a pending text read too.

Sharing data between the threads needs some care. The lambdas capture `line`, `word` or `text` by reference, and the worker writes into the caller's string. The calling thread does not touch that string until `pending.get()` returns, which also synchronises the two threads. The worker has finished with `entry_` by then as well, so a later key read cannot overlap with it. This does assume that no handler run by the pump starts a console read of its own, which is improbable but still has to be checked.

Failures must come out where they do now. If the `entry_` call throws, the future stores the exception and `get()` rethrows it on the calling thread. If the pump throws, the destructor of a future made by `std::async` waits for the read to end, so the captured references stay valid, although the exception surfaces only after the entry is complete. If no thread can be started, `std::async` throws `std::system_error`. I catch it around the launch alone and then do the read directly, because a frozen window is better than a lost entry.

The hooks may also vanish in the middle of a read, for example when a handler reacts to the user closing the window by emptying `plot_`. I therefore pass `plot_` by reference, and the loop tests `plot.pump` on every pass, as the present loop does. Once the hook is empty, the loop stops and `get()` waits for the rest of the entry. With no plot window from the start, `read_beside_plot` calls the read on the calling thread, with no worker and no polling.

Take a user who spends eight seconds typing 12.5 at a number prompt with a plot window open. Under the present lines `read_number_text` calls the pump zero times in those eight seconds. Under the new lines the pump runs before every wait, and no wait is asked to last longer than 10 milliseconds, so a paint message is handled almost at once. The string and the boolean result come from the same `entry_.read_number_text(text)` call in both cases.

The second example shows the cost. Suppose input is redirected and the next word is ready immediately, again with a plot window open. Today `read_word` returns as soon as `entry_` has it. Afterwards the calling thread may be inside its wait when the worker finishes, so it notices the result up to about 10 milliseconds later, plus timer granularity. An event handle signalled by the worker would remove that delay, but it adds handle management for a pause that a person at a keyboard does not feel.

A test can feed standard input from a pipe that supplies its text after a short pause, with a pump that counts its calls and records its thread. It should pin down that the count rises above zero during each of the three reads, that the pump runs on the calling thread, and that text and result equal those obtained without hooks. A further case should have the pump empty the hooks on its first call and check that the entry still completes. Key waiting deserves a manual check with a real window, because `_kbhit` needs a console.

@@ -3,19 +3,58 @@
 #include <conio.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace refx {
 
 namespace {
 
-// How long one wait for the plot window's messages lasts before the keyboard is
-// polled again.
+// How long one wait for the plot window's messages lasts before the awaited input, a
+// key or a text read in progress, is checked again.
 constexpr DWORD kPumpWaitMs = 10;
 
 bool is_extended_prefix(int c) {
   return c == 0 || c == 0xE0;
+}
+
+// Services the plot window until ready() holds, without keeping a processor busy.
+// Returns at once when there is no plot window, and stops early when the hooks are
+// emptied by a handler that the pump runs.
+template <typename Plot, typename Ready>
+void service_plot_until(Plot& plot, Ready ready) {
+  while (plot.pump && !ready()) {
+    plot.pump();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
+  }
+}
+
+// Runs a blocking text read and keeps the plot window alive meanwhile. The window's
+// messages belong to the calling thread, so it is the read that moves to another one.
+// The read is over when this returns or throws: what it refers to need not outlive the
+// call.
+template <typename Plot>
+bool read_beside_plot(Plot& plot, const std::function<bool()>& read) {
+  if (!plot.pump) return read();
+
+  std::future<bool> pending;
+  try {
+    pending = std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // No thread to be had: the entry matters more than the window, so read here.
+  }
+  if (!pending.valid()) return read();
+
+  service_plot_until(plot, [&pending] {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Waits for the rest of the entry if the window went away first, and passes on
+  // whatever the read threw.
+  return pending.get();
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
   std::fflush(stdout);
   // Without a plot window _getch itself waits; with one, the window is serviced until
   // a key comes, without keeping a processor busy.
-  while (plot_.pump && !_kbhit()) {
-    plot_.pump();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
-  }
+  service_plot_until(plot_, [] { return _kbhit() != 0; });
 }
 
 int WindowsConsole::poll_key(int* hit) {
@@ -95,15 +131,15 @@
 }
 
 bool WindowsConsole::read_line(std::string& line, std::size_t max_chars) {
-  return entry_.read_line(line, max_chars);
+  return read_beside_plot(plot_, [&] { return entry_.read_line(line, max_chars); });
 }
 
 bool WindowsConsole::read_word(std::string& word, std::size_t max_chars) {
-  return entry_.read_word(word, max_chars);
+  return read_beside_plot(plot_, [&] { return entry_.read_word(word, max_chars); });
 }
 
 bool WindowsConsole::read_number_text(std::string& text) {
-  return entry_.read_number_text(text);
+  return read_beside_plot(plot_, [&] { return entry_.read_number_text(text); });
 }
 
 void WindowsConsole::close_plot_window() {
